writeCatalogue cannot be relied on when its rows are unusual or a step fails. It returns true for a Rom whose machine is not an index into the machines, and so writes a row that belongs to no machine. It returns false when a name, description or status is a default-constructed QString, although that is simply empty text. After a failure the tables and earlier rows stay in the file, so a corrected second call on the same path fails as well. Wrong machine indexes should be refused, empty text accepted, and a failed call should leave the path as it was.

writeCatalogue has three weaknesses, and all of them concern how far a test can trust its result. It accepts one kind of wrong row, it refuses one kind of valid row, and it commits whatever it has done even when it returns false. I want to treat them together, because a fixture writer is only useful if true means that the catalogue holds what the test asked for, and false means that nothing was written.

The first weakness is the machine index. The ROM insert binds r.machine + 1 as MACHINE_ID, and the machines get the IDs i + 1, so the mapping is right as long as r.machine is a valid index. Nothing checks that it is. With one machine and a Rom whose machine is 1, the present code inserts MACHINE_ID 2 while the only machine has ID 1, and ok stays true. With machine -1 it inserts MACHINE_ID 0, again without complaint. A test that makes this slip then fails somewhere else, for example in a lookup that finds no machine, and the fixture has told it that all is well.

The second weakness is how text is bound. Qt SQL binds a null QString as SQL NULL, whereas QString("") is bound as empty text. The two compare equal in Qt, so a test author has no reason to tell them apart. Yet a Rom written with {} as its status, which should mean the same as "", binds NULL into STATUS. That column is declared not null, as are NAME and DESCRIPTION, so the insert fails and the whole call returns false for a perfectly good row.

The third weakness is what a failure leaves behind. The create statements run before db.transaction(), so each of them takes effect on its own. After that, db.commit() runs whatever ok says. Take one machine and two Roms, the second with a null status. Today the tables, the machine and the first Rom all end up in the file, and the result is false. If the caller then corrects the row and calls again with the same path, the statement that creates MACHINE fails because the table already exists, so the corrected call returns false too.

For the index I check all Roms before anything is opened. The condition is r.machine >= 0 and std::size_t(r.machine) < machines.size(), with the sign tested first so that the conversion to an unsigned type is safe. In the example with one machine, index 1 now gives false and index 0 still passes. An empty list of Roms passes too, so a catalogue of machines alone remains possible. Because ok is false before db.open(), a wrong index does not even touch the path.

A foreign key on MACHINE_ID would be the other way to catch this. I decide against it because it would change the schema of the catalogue, which is meant to be the schema that the program reads, and SQLite enforces foreign keys only when a pragma turns them on for the connection. A plain comparison in the fixture says the same thing without altering what is stored.

For the text I convert a null QString to QString("") at the four places where a QString member is bound: the name and description of a Machine, and the name and status of a Rom. The Rom with {} as its status is then stored with an empty STATUS, exactly as if the test had written "". The QVariant members must not get this treatment. For maker, year, crc32 and sha1, NULL is a meaningful value, and the tests do pass QVariant() for a checksum that is unknown, so those bindings stay as they are.

For failures I start the transaction together with opening the database, before the create statements. SQLite can roll back create table and create index like any insert, so a single rollback undoes everything. The commit runs only while ok holds, and any failure, including a failed commit, leads to db.rollback(). If the database was never opened, or the transaction never began, rollback merely returns false, and I ignore that result because ok is already false.

Rolling back is not quite enough, because db.open() creates a missing file, and that file would stay behind empty. A test that goes on to use the path would then find a database without tables instead of no file. I therefore record whether the path exists before opening, and remove the file after a failure only if it was not there before. The removal comes after removeDatabase, when the connection is gone, which matters on Windows, where an open file cannot normally be deleted.

A file that already exists must never be removed. If it holds a complete catalogue, the call fails at the first create statement as it does now, and its contents stay untouched. The more interesting case is an existing database with a ROM table but no MACHINE table. Today MACHINE is created, the creation of ROM fails, and the new MACHINE table stays. With the rollback, the file again holds only its own ROM table. I do not make the function overwrite an existing catalogue, since that would turn a call that fails today into one that destroys data.

The comments need care as well. The one above the commit explains that earlier rows can remain, which stops being true. The comment at the top says that the writers may leave a partial file behind, and that now holds for writeFile and writeArchive but not for writeCatalogue, so it has to make the distinction. Calls with valid indexes and non-null text run the same statements with the same values as before, so existing tests should see no difference.

Tests should pin down the indexes -1 and machines.size(), both with a false result and no file at the path, next to the last valid index, which succeeds. Another case should write a Rom with a default-constructed status and read back an empty, non-NULL STATUS, with a NULL CRC32 beside it to show that NULL survives where it is allowed. The existing database with only a ROM table is a good way to exercise the rollback, because it fails between two create statements without needing a full disk. After the failed call, the test can check that no MACHINE table exists.

@@ -2,7 +2,8 @@
  * Writes dumps, archives and a SQLite catalogue to disk for tests. noise makes contents that
  * writeFile can store plain and writeArchive can pack through libarchive; crc32Of gives checksum
  * text that a Rom row can carry, so a catalogue can be made to match a dump. The writers report
- * failure by returning false and may then leave a partial file behind.
+ * failure by returning false; writeFile and writeArchive may then leave a partial file behind, but
+ * writeCatalogue leaves its path as it found it.
  */
 #include "support/RomFixtures.h"
 
@@ -74,15 +75,42 @@
     return QString("%1").arg(crc, 8, 16, QChar('0')).toUpper();
 }
 
+namespace {
+
+// A null QString would be bound as SQL NULL, which NAME, DESCRIPTION and STATUS refuse because they
+// are declared not null. A test that leaves such a text out means the empty text.
+QString textOf(const QString& text)
+{
+    return text.isNull() ? QString("") : text;
+}
+
+// Whether every Rom names one of the machines. The schema has no foreign key, so SQLite would take
+// a row that belongs to no machine.
+bool romsHaveMachines(const std::vector<Machine>& machines, const std::vector<Rom>& roms)
+{
+    for (const Rom& r : roms) {
+        if (r.machine < 0 || std::size_t(r.machine) >= machines.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeCatalogue(const QString& path, const std::vector<Machine>& machines, const std::vector<Rom>& roms)
 {
-    bool ok = true;
+    // Looked up before db.open(), which creates a missing file.
+    const bool existed = QFile::exists(path);
+    // Wrong rows are refused before the path is touched at all.
+    bool ok = romsHaveMachines(machines, roms);
     {
         // db and q live in this inner block because removeDatabase must not run while either still
         // uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rom_fixture_catalogue");
         db.setDatabaseName(path);
-        ok = db.open();
+        // The transaction covers the create statements too, which SQLite can roll back like any
+        // insert. Tables left by a failed call would make the next call on the same path fail.
+        ok = ok && db.open() && db.transaction();
         QSqlQuery q(db);
         for (const char* statement :
              {"create table MACHINE (ID integer primary key, SOURCE text not null, NAME text not null, "
@@ -91,14 +119,14 @@
               "SIZE integer, CRC32 text, SHA1 text, STATUS text not null default '')",
               "create index ROM_SIZE_CRC32 on ROM(SIZE, CRC32)", "create index ROM_SHA1 on ROM(SHA1)"})
             ok = ok && q.exec(statement);
-        db.transaction();
         for (std::size_t i = 0; i < machines.size() && ok; ++i) {
             const Machine& m = machines[i];
             q.prepare("insert into MACHINE (ID, SOURCE, NAME, DESCRIPTION, MAKER, YEAR) values (?, 'test', "
                       "?, ?, ?, ?)");
             q.addBindValue(qint64(i + 1));
-            q.addBindValue(m.name);
-            q.addBindValue(m.description);
+            q.addBindValue(textOf(m.name));
+            q.addBindValue(textOf(m.description));
+            // Bound as they are: NULL is allowed here and means unknown.
             q.addBindValue(m.maker);
             q.addBindValue(m.year);
             ok = q.exec();
@@ -110,19 +138,26 @@
                 "insert into ROM (MACHINE_ID, NAME, SIZE, CRC32, SHA1, STATUS) values (?, ?, ?, ?, ?, ?)");
             // Machine IDs start at 1 while r.machine counts from 0, so index 0 points to ID 1.
             q.addBindValue(r.machine + 1);
-            q.addBindValue(r.name);
+            q.addBindValue(textOf(r.name));
             q.addBindValue(r.size);
+            // The checksums keep their NULL, which stands for a nodump.
             q.addBindValue(r.crc32);
             q.addBindValue(r.sha1);
-            q.addBindValue(r.status);
+            q.addBindValue(textOf(r.status));
             ok = q.exec();
         }
-        // The commit runs even after a failed insert, so the rows before it can remain in the file
-        // while the result is false.
-        ok = db.commit() && ok;
+        // A failed step, or a failed commit, undoes the tables and rows of this call. Where no
+        // transaction was begun, rollback only returns false, and ok is false already.
+        ok = ok && db.commit();
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase("rom_fixture_catalogue");
+    // After the rollback, a file that db.open() created would stay behind without tables. It goes
+    // only now that the connection is gone, and a file that was there before is never removed.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
